An index can be searched by selecting runs of its rows instead of passing a byte mask. That path promises the same results as a mask allowing the same rows, with equal scores, tie order, errors and skipped-block counts, yet the search tests do not exercise it. A mistake in regrouping rows, or in handling a row that two selected runs share, would pass unnoticed. Please cover the run layout and hold run searches to the masked or unmasked search, across the runnable kernels, tied scores, empty shapes, invalid queries, a lazy index, one worker, concurrent callers and an encoded index.

These tests already treat the masked search as the reference behaviour. Kernels, strategies and allow bits are all held to it, and `expect_same` compares indices and scores for exact equality. The search by runs is the one restricted search that none of them calls. `build_row_runs` copies rows into blocks of their own, and `search_runs` then scans only the selected runs' blocks while promising the outcome of an equivalent mask. That is a strong promise resting on a second layout, so it deserves the same treatment.

The risk is specific to that layout. In the index a row's position is its number, whereas in the runs a position is arbitrary and has to be mapped back through `rows`. Padding positions carry `kNoRow`, and one row may sit in two selected runs. Each of these can go wrong without a crash: a wrong row number, a padded slot offered as a hit, or a row returned twice.

I compare against `search_with_mask` and do not write a second expected-value computation. The contract is phrased as equality with a mask, and the masked path is already checked against the reference scan. One comparison therefore pins down scores, rows, tie order, `nq` and `k` together, and any mismatch names the selection that caused it.

The first helper, `make_runs`, deals rows by their remainder modulo 7 into four runs of unlike sizes, leaves run 4 empty, and gives run 5 up to forty neighbouring rows that also belong to the first four. `run_selections` then picks a single run, two runs out of order, the narrow run alone, an overlapping pair, all rows, and the empty run. Rows inside a run stay ascending, which I take to be how callers normally produce them.

A concrete case is the index of 700 rows with runs 0 and 5 selected. Run 0 holds the 100 multiples of 7, and run 5 holds rows 350 to 389, six of which are also multiples of 7. The mask allows 134 rows, so with `k` at 1000 both searches must return `k` equal to 134. If the shared rows were counted twice, the run search would return 140, and `expect_same` would fail on `k` at once. Today no test makes that query at all.

The skipped-block count needs care, because the obvious reading is wrong. The run search reads its own compact blocks, yet it is supposed to report what the equivalent mask would have skipped in the index. `expect_runs_match_mask` reads `BLOCKS_SKIPPED_BY_MASK` before, between and after the two searches and compares the differences. That holds for any selection without my having to work out each number.

Equal differences could still both be wrong, so I also want absolute numbers, and the existing masked-blocks test has them. Its index has 128 rows and its mask allows rows 0 to 31. Dealt into two runs, those rows become two padded blocks of 16 rows, and none of those blocks is empty. The expected count is nevertheless 3 for three queries on a vector kernel and 9 on the portable one, exactly as for the mask. A search that counted its own blocks would report 0.

The second helper, `run_by_runs`, mirrors `run`: it takes an optional mask, deals the allowed rows into an even and an odd run, and searches both. It lets existing tests gain the run path in one line. In the empty-shapes test, the case with no queries and a mask allowing rows 5 and 39 leaves the even run empty, because both rows are odd. The result must still be `nq` 0 and `k` 2, and the counter must not move. The existing counter check covers this too, since it runs after the new call.

Ties are where an alternative scan order would show. The strategies test fills its index with duplicate rows so that most scores tie, and a full selection buffer only admits strictly better scores. Scanning the even run and then the odd run naively would therefore keep different rows from an ascending scan. Comparing `run_by_runs` with the same `reference` the strategies use, for `k` of 1, 10 and 50, catches that. The kernel comparison gets the same check at its various dimensions, with `k` at 3 and at `s.n`.

The layout itself deserves a direct test, since a search failure alone would not say whether the build or the scan is at fault. For 300 rows, run 0 has 43 rows and must occupy 2 blocks, run 3 has 171 rows and must occupy 6, and the empty run must occupy none. Every held position must have the scalar and code bytes of its index row, and every padding position a scalar of 0. I sort the rows found in a run before comparing them, because the order within a run is not something I want to fix here.

For invalid queries I reuse the table of the caller-error test and skip the mask-length case, because runs carry no mask to get wrong. Building the runs has to read the blocked codes, so `cache_calls` is no longer zero by then. I record the count after the build and require that the refused search leaves it unchanged. I leave the test's refusal of an oversized index as it is, because runs must be built from the very index they are searched with, and faking `n_vectors` would break that.

A lazy index is a small case but easy to get wrong. Its queries in that test are deliberately bad, with an infinity and no dimension to divide by, and the masked search still returns an empty result. One empty run passed to the build must give no rows, and searching with an empty selection must give the same empty result and no error.

Two environments remain. With the pool capped at one worker, the run search goes through its loops without parallelism, so I run both helpers there before the cap is lifted. In the concurrency test, four threads share one `RowRuns` and select the four runs that together hold every row, so each must reproduce the unrestricted result. The blocked cache is already filled at that point, so the fixture's unsynchronized cell is not written from the threads.

The fixture rotates by a permutation and uses evenly spaced centroids, which is kinder than real data. The encoded-index test has a real rotation and a fitted calibration, so I call the comparison there at each kernel level as well. For that reason `expect_runs_match_mask` takes an `IndexView` and not a `TestIndex`: both kinds of index can produce one. None of this loosens an existing check or touches the library.

@@ -65,6 +65,65 @@
   for (std::size_t i = 0; i < a.scores.size(); ++i) {
     ASSERT_EQ(a.scores[i], b.scores[i]) << what << " at " << i;
   }
+}
+
+using Runs = std::vector<std::vector<std::uint32_t>>;
+
+// Runs over n rows: 0 to 3 of unlike sizes hold every row once, 4 is empty and
+// 5 holds up to 40 neighbouring rows again.
+Runs make_runs(std::size_t n) {
+  Runs runs(6);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    runs[std::min<std::size_t>(r % 7, 3)].push_back(r);
+    if (r >= n / 2 && r < n / 2 + 40) runs[5].push_back(r);
+  }
+  return runs;
+}
+
+// Selections of make_runs: one run, two out of order, the narrow one, two that
+// share rows, every row, no row.
+std::vector<std::vector<std::size_t>> run_selections() {
+  return {{0}, {3, 1}, {5}, {0, 5}, {0, 1, 2, 3}, {4}};
+}
+
+// Searching selected runs must give the very results, and count the very
+// skipped blocks, of a byte mask that allows the same rows.
+void expect_runs_match_mask(const IndexView& index, const std::vector<float>& queries,
+                            std::uint64_t k, const std::string& what) {
+  const Runs rows = make_runs(index.n_vectors);
+  const RowRuns runs = build_row_runs(index, rows);
+  for (const std::vector<std::size_t>& selected : run_selections()) {
+    std::string name = what + " runs";
+    Mask mask(index.n_vectors, 0);
+    for (std::size_t s : selected) {
+      name += " " + std::to_string(s);
+      for (std::uint32_t r : rows[s]) mask[r] = 1;
+    }
+    const std::uint64_t before = BLOCKS_SKIPPED_BY_MASK.load();
+    auto by_mask = search_with_mask(index, queries, k, std::span<const std::uint8_t>(mask));
+    const std::uint64_t between = BLOCKS_SKIPPED_BY_MASK.load();
+    auto by_runs = search_runs(index, runs, queries, k, selected);
+    const std::uint64_t after = BLOCKS_SKIPPED_BY_MASK.load();
+    ASSERT_TRUE(by_mask.has_value()) << name;
+    ASSERT_TRUE(by_runs.has_value()) << name;
+    expect_same(*by_runs, *by_mask, name);
+    EXPECT_EQ(after - between, between - before) << name;
+  }
+}
+
+// run() restricted by runs: the rows `mask` allows (null: every row) are dealt
+// into an even and an odd run, and both are searched.
+SearchResults run_by_runs(TestIndex& index, const std::vector<float>& queries, std::uint64_t k,
+                          const Mask* mask) {
+  Runs rows(2);
+  for (std::uint32_t r = 0; r < index.n; ++r) {
+    if (mask == nullptr || (*mask)[r] != 0) rows[r % 2].push_back(r);
+  }
+  const RowRuns runs = build_row_runs(index.view(), rows);
+  const std::vector<std::size_t> both = {0, 1};
+  auto result = search_runs(index.view(), runs, queries, k, both);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+  return result ? *result : SearchResults{};
 }
 
 TEST(SearchDriver, LazyIndexIsEmptyWhateverTheArguments) {
@@ -77,6 +136,12 @@
   EXPECT_EQ(result->k, 0u);
   EXPECT_TRUE(result->scores.empty());
   EXPECT_TRUE(result->indices.empty());
+  // It gives no runs either, and searching none of them checks nothing.
+  const RowRuns runs = build_row_runs(view, Runs(1));
+  EXPECT_TRUE(runs.rows.empty());
+  auto by_runs = search_runs(view, runs, queries, 5, {});
+  ASSERT_TRUE(by_runs.has_value());
+  expect_same(*by_runs, *result, "lazy, by runs");
 }
 
 TEST(SearchDriver, EmptyResultShapes) {
@@ -107,6 +172,7 @@
     EXPECT_EQ(r.k, c.want_k) << c.name;
     EXPECT_TRUE(r.scores.empty()) << c.name;
     EXPECT_TRUE(r.indices.empty()) << c.name;
+    expect_same(run_by_runs(index, q, c.k, c.mask), r, std::string(c.name) + ", by runs");
     EXPECT_EQ(BLOCKS_SKIPPED_BY_MASK.load(), before) << c.name;
   }
 }
@@ -154,6 +220,16 @@
     EXPECT_EQ(result.error().message, c.message) << c.name;
     if (c.kind != SearchError::Kind::kMaskLengthMismatch) {
       EXPECT_EQ(index.cache_calls, 0) << c.name;
+      // A search of runs refuses the same queries in the same words; only
+      // building the runs has read a cache.
+      const RowRuns runs = build_row_runs(index.view(), make_runs(index.n));
+      const int calls = index.cache_calls;
+      const std::vector<std::size_t> selected = {0, 2};
+      auto by_runs = search_runs(index.view(), runs, c.queries, 3, selected);
+      ASSERT_FALSE(by_runs.has_value()) << c.name;
+      EXPECT_EQ(by_runs.error().kind, c.kind) << c.name;
+      EXPECT_EQ(by_runs.error().message, c.message) << c.name;
+      EXPECT_EQ(index.cache_calls, calls) << c.name;
     }
   }
   // Row numbers are 32-bit: a larger index is refused before anything is read.
@@ -242,6 +318,66 @@
   auto refused = search_with_allow_bits(index.view(), queries, 3, short_bits, 640);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, SearchError::Kind::kMaskLengthMismatch);
+}
+
+// Each run's rows sit in blocks of its own with the codes and scalars they
+// have in the index; positions past a run's rows are padding.
+TEST(SearchDriver, RowRunsKeepTheirRowsInBlocksOfTheirOwn) {
+  const std::size_t dim = 32;
+  for (std::size_t b : {2u, 3u, 4u}) {
+    TestIndex index = make_index(dim, b, 300, static_cast<std::uint32_t>(60 + b));
+    index.view().blocked();  // fills index.blocked, read below
+    const Runs rows = make_runs(index.n);
+    const RowRuns runs = build_row_runs(index.view(), rows);
+    ASSERT_EQ(runs.first_block.size(), rows.size() + 1);
+    ASSERT_EQ(runs.blocked.n_blocks, runs.first_block.back());
+    ASSERT_EQ(runs.rows.size(), runs.blocked.n_blocks * pack::kBlockRows);
+    ASSERT_EQ(runs.scales.size(), runs.rows.size());
+    const std::size_t B = pack::code_bytes_per_row(dim, b);
+    std::vector<std::uint8_t> got(B), want(B);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      const std::string what = "b=" + std::to_string(b) + " run " + std::to_string(s);
+      const std::size_t blocks = (rows[s].size() + pack::kBlockRows - 1) / pack::kBlockRows;
+      ASSERT_EQ(runs.first_block[s + 1] - runs.first_block[s], blocks) << what;
+      std::vector<std::uint32_t> held;
+      for (std::size_t p = runs.first_block[s] * pack::kBlockRows;
+           p < runs.first_block[s + 1] * pack::kBlockRows; ++p) {
+        const std::uint32_t row = runs.rows[p];
+        if (row == kNoRow) {
+          EXPECT_EQ(runs.scales[p], 0.0f) << what << " position " << p;
+          continue;
+        }
+        ASSERT_LT(row, index.n) << what;
+        held.push_back(row);
+        EXPECT_EQ(runs.scales[p], index.scales[row]) << what << " row " << row;
+        pack::read_code_bytes(runs.blocked, p, B, got.data());
+        pack::read_code_bytes(*index.blocked, row, B, want.data());
+        EXPECT_EQ(got, want) << what << " row " << row;
+      }
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, rows[s]) << what;
+    }
+  }
+}
+
+TEST(SearchDriver, SearchingRunsEqualsTheByteMask) {
+  for (KernelLevel level : runnable_levels()) {
+    ForcedLevel forced(level);
+    for (std::size_t b : {2u, 3u, 4u}) {
+      for (std::size_t n : {33u, 700u}) {
+        TestIndex index = make_index(32, b, n, static_cast<std::uint32_t>(b * 100 + n));
+        for (std::size_t nq : {1u, 6u}) {
+          const auto queries = random_queries(nq, 32, 6);
+          for (std::uint64_t k : {1u, 10u, 1000u}) {
+            expect_runs_match_mask(index.view(), queries, k,
+                                   std::string(base::cpu::level_name(level)) +
+                                       " b=" + std::to_string(b) + " n=" + std::to_string(n) +
+                                       " nq=" + std::to_string(nq) + " k=" + std::to_string(k));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SearchDriver, OneAllowedRowOfABlockIsTheOnlyHit) {
@@ -283,6 +419,8 @@
         ForcedLevel forced(level);
         all.push_back(run(index, queries, s.n, m));
         top.push_back(run(index, queries, 3, m));
+        expect_same(run_by_runs(index, queries, s.n, m), all.back(), what + " by runs");
+        expect_same(run_by_runs(index, queries, 3, m), top.back(), what + " by runs, top");
       }
       // Per-row scores of every kernel, by row.
       auto by_row = [&](const SearchResults& r) {
@@ -416,6 +554,12 @@
       const std::uint64_t before = BLOCKS_SKIPPED_BY_MASK.load();
       run(index, random_queries(c.nq, 16, 1), 2);
       EXPECT_EQ(BLOCKS_SKIPPED_BY_MASK.load(), before) << "no mask, no count";
+      // Runs count the index blocks their mask would skip, not their own blocks.
+      const std::uint64_t before_runs = BLOCKS_SKIPPED_BY_MASK.load();
+      run_by_runs(index, random_queries(c.nq, 16, 1), 2, &mask);
+      EXPECT_EQ(BLOCKS_SKIPPED_BY_MASK.load() - before_runs,
+                level == KernelLevel::kPortable ? c.portable_count : c.vector_count)
+          << base::cpu::level_name(level) << " by runs, nq=" << c.nq;
     }
   }
   // The 512-bit kernel's pairs: n = 70 has one pair and a last block.
@@ -458,6 +602,10 @@
                                      (m ? " masked" : "");
             expect_same(run(index, queries, k, m, small_work(strategy)), reference, what);
           }
+          // Runs hold the rows in another order, yet ties must fall the same way.
+          expect_same(run_by_runs(index, queries, k, m), reference,
+                      std::string(base::cpu::level_name(level)) + " nq=" + std::to_string(nq) +
+                          " k=" + std::to_string(k) + " by runs" + (m ? " masked" : ""));
         }
       }
     }
@@ -507,6 +655,8 @@
     expect_same(run(index, queries, 7, nullptr, small_work(strategy)), reference,
                 "strategy " + std::to_string(static_cast<int>(strategy)));
   }
+  expect_same(run_by_runs(index, queries, 7, nullptr), reference, "by runs");
+  expect_runs_match_mask(index.view(), queries, 7, "one worker");
   base::pool::set_size(0);
 }
 
@@ -515,13 +665,21 @@
   const auto queries = random_queries(9, 64, 3);
   index.view().blocked();  // the fixture's cache cell is not itself thread-safe
   const SearchResults expected = run(index, queries, 10);
-  std::vector<SearchResults> got(4);
+  // The selected runs hold every row and are shared by all threads.
+  const RowRuns runs = build_row_runs(index.view(), make_runs(index.n));
+  const std::vector<std::size_t> selected = {0, 1, 2, 3};
+  std::vector<SearchResults> got(4), got_by_runs(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] { got[t] = run(index, queries, 10); });
+    threads.emplace_back([&, t] {
+      got[t] = run(index, queries, 10);
+      auto by_runs = search_runs(index.view(), runs, queries, 10, selected);
+      if (by_runs) got_by_runs[t] = *by_runs;
+    });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& r : got) expect_same(r, expected, "concurrent");
+  for (const auto& r : got_by_runs) expect_same(r, expected, "concurrent, by runs");
 }
 
 }  // namespace
@@ -609,6 +767,9 @@
             << "b=" << b << " " << base::cpu::level_name(level);
       }
       results.push_back(*found);
+      expect_runs_match_mask(index.view(), queries, 5,
+                             "encoded b=" + std::to_string(b) + " " +
+                                 std::string(base::cpu::level_name(level)));
     }
     if (results.size() == 3) expect_same(results[2], results[1], "avx512 vs avx2");
     for (std::size_t l = 1; l < results.size(); ++l) {
